In the run dialogue, a blank typed after the thread count or the database number upsets the answers that follow: the next whole-line question takes the leftover of that line as its answer, so the input path can silently come out empty. The thread count is also used without checking that its conversion succeeded. Trailing blanks and tabs should be harmless there, and a count too large for an int should be asked again. The number and menu questions should also share their re-asking instead of each spelling it out. Prompts, refusal texts and their order must stay as they are.

The dialogue mixes two kinds of reads. `word()` uses `>>`, which skips leading whitespace and leaves the rest of the line in the stream. `line()` uses `std::getline`, which takes whatever is left up to the next line feed. When a whole-line question follows a word question, something has to remove the line end behind the word first, and today that is the job of `discardOne()`.

`discardOne()` takes exactly one character, plus a line feed when that character was a carriage return. Its own comment admits that the answer line is expected to end directly after the word. A single trailing blank breaks that expectation: the blank is taken, the line feed stays, and the next `getline` returns an empty string.

Take the thread answer `4 ` with one blank behind the digit, followed by the line `/home/MyFolder/`. At present `word()` gives `4`, `discardOne()` takes the blank, and the path question reads an empty line. The real path is then consumed by the next whole-line read, so in a prepared answer file it is taken as the first file name. With the new code the blank and the line feed are both consumed, and the path question reads `/home/MyFolder/`.

The database answer has the same weakness, with a milder result. After `14 ` the motif tree question receives an empty line, which `yesNoNamed` does not recognise, so the user sees a refusal for an answer that was never typed. Nothing is lost, but it is the same cause, and it should disappear with the same fix.

The second problem is the thread count. The loop accepts the text on `checkNumThreads` alone, and then `wholeNumberValue` is called with its result ignored. That function returns false when the value does not fit an int. Whether `checkNumThreads` already refuses such a text still has to be checked, but this code should not depend on it, because the function that knows the answer is called right there.

If `99999999999` passes `checkNumThreads`, the conversion fails and `s.numThread` most likely keeps its initial value, which is 0 in `RunState`. The cap only lowers a number above `s.maxThreadsAvailable`, so 0 goes straight to `omp_set_num_threads`, which expects a positive count. Under the new code the same text is refused with `Invalid input. Please, re-enter.` and the question waits for another answer.

For the line end, I could widen `discardOne()` and keep calling it by hand. However, the calls are scattered, and the one after the number of files does nothing useful, because the next question reads a word and skips whitespace anyway. It is better for `Dialogue` to remember that a word was read. `word()` sets `afterWord`, and `line()` finishes the word's line before it reads. The questions then no longer need to know which kind of read comes next.

I do not want to throw away the whole rest of the line. Today an answer such as `4 /home/MyFolder/` on one line works, because the single blank is taken and the path follows. So `finishWordLine()` skips only blanks and tabs, then an optional carriage return and an optional line feed. Any other text stays in the stream and becomes the next whole-line answer, as it does now. Several words on one line also keep working, since `word()` still leaves the rest alone.

The end of input needs care. If the stream ends right behind the word, `peek()` returns end-of-file and nothing is taken. `line()` then clears the flags and tries `getline`, which fails and reaches `fatal` with `Fatal::EndOfInput`. That is the same outcome as before, because `discardOne()` also ran ahead of the clearing. I place the call to `finishWordLine()` before `clear()` to keep that order.

The retry loops are the remaining awkwardness. The cutoff and database questions each carry an `accepted` flag, the thread question breaks out of an endless loop, and `wholeNumber` has its own version. `choice` already shows the better shape: a parser returns something that tests false for a refusal and dereferences to the value otherwise. I add `wordAnswer` in that shape for word reads. It also stores the typed text in the field given to it, because `RunState` keeps the answers as typed and the reports print them.

With that in place, each acceptance rule becomes a small function returning `std::optional`. `cutoffNamed` keeps the `checkDouble` test and the exact comparison with `kCutoffs`, so `0.75` and `0.750` give 0.75 and `0.65` is still refused. `threadCountNamed` requires both the text check and a successful conversion. Neither function prints anything, so the refusal text stays with the question that asks.

The database rule has one trap. The None entry must be an accepted answer whose value is a null pointer, which is not the same as no answer. `std::optional<const DatabaseEntry*>` keeps the two apart: `14` returns an engaged optional holding null, while `15` returns `std::nullopt` and is refused. The test in `wordAnswer` looks at whether the optional is engaged, not at the pointer, so None ends the loop as it should.

The file format question repeats the same numeric range check as `wholeNumber`, so both now use `wholeNumberWithin`. I keep the format as a whole-line answer and pass its rule to `choice`, with the small lambda still recording `s.inputFileFormat`. Turning it into a word read would silently skip an empty line where the user now gets a refusal, and that change is not wanted. The wording of its refusal stays as it is.

Tests should pin the thread answer with a trailing blank, a trailing tab, and blanks before a carriage return and line feed, each followed by a path that must arrive intact. The database answer with a trailing blank should go to the tree question without a refusal. A thread count of `99999999999` followed by `1` should give one refusal and a count of 1. A path on the same line as the thread count should still be read, and `14` should leave `DBName` null.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/driver.h"
@@ -10,11 +11,21 @@
 #include "state/databaseCatalogue.h"
 
 namespace {
+
+// The whole number an answer holds; nothing unless it lies within [low, high].
+std::optional<int> wholeNumberWithin(const std::string& text, int low, int high) {
+    int value = 0;
+    if (checkNumeric(text) && wholeNumberValue(text, value) && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
 
 // Every prompt goes to the run state's console and every answer comes from its input stream;
 // reaching the end of input stops the run through fatal instead of returning an answer.
 struct Dialogue {
     RunState& s;
+    // Set from a word read to the next whole-line read: the word's line end is still unread.
+    bool afterWord = false;
 
     void say(const std::string& line) { *s.console << line << std::endl; }
 
@@ -25,12 +36,14 @@
         // attempted, not refused at once.
         s.in->clear();
         if (!(*s.in >> w)) fatal(s, Fatal::EndOfInput);
+        afterWord = true;
         return w;
     }
 
     // A carriage return before the line feed is part of the line end: answer files
     // written on other systems end their lines that way.
     std::string line() {
+        if (afterWord) finishWordLine();
         std::string l;
         s.in->clear();
         if (!std::getline(*s.in, l)) fatal(s, Fatal::EndOfInput);
@@ -38,26 +51,35 @@
         return l;
     }
 
-    // The line end behind a word answer, so that the next whole-line read starts afresh.
-    void discardOne() {
-        // Only the character right behind the word is taken, plus a following line feed when that
-        // character was a carriage return, so the answer line is expected to end directly after
-        // the word.
-        if (s.in->get() == '\r' && s.in->peek() == '\n') s.in->get();
+    // Takes what a word answer left of its line, so that a whole-line read starts afresh:
+    // blanks and tabs, then the line end. Any other text stays in the stream and is the next
+    // whole-line answer.
+    void finishWordLine() {
+        afterWord = false;
+        while (s.in->peek() == ' ' || s.in->peek() == '\t') s.in->get();
+        if (s.in->peek() == '\r') s.in->get();
+        if (s.in->peek() == '\n') s.in->get();
+    }
+
+    // A word answer that parse accepts. The loop ends only on an acceptable answer, and typed
+    // keeps the text of that last entry.
+    template <typename Parse>
+    auto wordAnswer(std::string& typed, Parse parse, const char* refusal) {
+        for (;;) {
+            // parse follows the same rule as in choice: false when refused, else the value.
+            typed = word();
+            if (auto chosen = parse(typed)) return *chosen;
+            say(refusal);
+        }
     }
 
     // A word answer holding a whole number within [low, high].
     int wholeNumber(std::string& typed, int low, int high, const char* refusal) {
-        // The loop ends only on an acceptable answer, and typed keeps the text of that last entry.
         // For example, with limits 1 and 50, "0", "51" and "x" are refused and "7" returns 7.
-        for (;;) {
-            typed = word();
-            int value = 0;
-            if (checkNumeric(typed) && wholeNumberValue(typed, value) && value >= low &&
-                value <= high)
-                return value;
-            say(refusal);
-        }
+        const auto within = [low, high](const std::string& text) {
+            return wholeNumberWithin(text, low, high);
+        };
+        return wordAnswer(typed, within, refusal);
     }
 
     // A whole-line answer that must name one of the choices.
@@ -84,6 +106,32 @@
 // "0.75" and "0.750" both pass, while "0.65" is refused.
 constexpr std::array<double, 7> kCutoffs{0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9};
 
+// The cutoff an answer names; nothing for any number outside kCutoffs.
+std::optional<double> cutoffNamed(const std::string& text) {
+    if (!checkDouble(text)) return std::nullopt;
+    const double value = std::strtod(text.c_str(), nullptr);
+    for (double c : kCutoffs)
+        if (value == c) return value;
+    return std::nullopt;
+}
+
+// The thread count an answer holds; nothing when checkNumThreads refuses the text or the
+// count does not fit an int.
+std::optional<int> threadCountNamed(const std::string& text) {
+    int value = 0;
+    if (checkNumThreads(text) && wholeNumberValue(text, value)) return value;
+    return std::nullopt;
+}
+
+// The database a menu number names. "14" is the None entry: an accepted answer whose value is
+// a null pointer, unlike the empty result of a refused one.
+std::optional<const DatabaseEntry*> databaseNumbered(const std::string& text) {
+    if (text == "14") return nullptr;
+    for (const DatabaseEntry& entry : databaseCatalogue())
+        if (text == std::to_string(entry.menuNumber)) return &entry;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void askQuestions(RunState& s) {
@@ -91,7 +139,6 @@
 
     d.say("Please, enter number of files to read (must be > 0):");
     s.numFile = d.wholeNumber(s.numFileInput, 1, INT32_MAX, kInvalidInput);
-    d.discardOne();
 
     d.say("Please, enter number of top significant motifs (must be > 0 and <= 50):");
     s.numTopMotif = d.wholeNumber(s.numTopMotifInput, 1, 50, kInvalidInput);
@@ -101,28 +148,10 @@
 
     d.say("Please, select a cutoff for similarity (>= 0.5, >= 0.6, >= 0.7, >= 0.75, >= 0.8, "
           ">= 0.85, >= 0.9):");
-    for (bool accepted = false; !accepted;) {
-        s.simCutoffInput = d.word();
-        if (checkDouble(s.simCutoffInput)) {
-            const double value = std::strtod(s.simCutoffInput.c_str(), nullptr);
-            for (double c : kCutoffs)
-                if (value == c) {
-                    s.simCutoff = value;
-                    accepted = true;
-                }
-        }
-        if (!accepted) d.say(kInvalidInput);
-    }
+    s.simCutoff = d.wordAnswer(s.simCutoffInput, cutoffNamed, kInvalidInput);
 
     d.say("Please, enter number of threads (must be >= 1):");
-    for (;;) {
-        s.numThreadInput = d.word();
-        if (checkNumThreads(s.numThreadInput)) break;
-        d.say(kInvalidInput);
-    }
-    // checkNumThreads has already accepted the text, so the result of this conversion is not
-    // checked again.
-    wholeNumberValue(s.numThreadInput, s.numThread);
+    s.numThread = d.wordAnswer(s.numThreadInput, threadCountNamed, kInvalidInput);
     s.maxThreadsAvailable = omp_get_max_threads();
     *s.console << "Maximum number of threads available on your machine is "
                << s.maxThreadsAvailable << "." << std::endl;
@@ -132,9 +161,6 @@
     // reporting 8 become 8. That number then holds for every later parallel region.
     if (s.numThread > s.maxThreadsAvailable) s.numThread = s.maxThreadsAvailable;
     omp_set_num_threads(s.numThread);
-    // The thread answer is the last word read before the path, which is the first whole-line read,
-    // so its line end must be gone or the path would read as the empty rest of that line.
-    d.discardOne();
 
     d.say("Please, enter input file's location (full path, for example, C:\\MyDocuments\\ for "
           "Windows and /home/MyFolder/ for Linux):");
@@ -162,16 +188,12 @@
         entry.fileName = s.inputFilename;
 
         d.say("Please, enter file format:");
-        int format = 0;
-        for (;;) {
-            s.inputFileFormat = d.line();
-            // The range 1 to 10 matches the ten entries of kFormatMenu.
-            if (checkNumeric(s.inputFileFormat) && wholeNumberValue(s.inputFileFormat, format) &&
-                format >= 1 && format <= 10)
-                break;
-            d.say("Invalid file format. Please, re-enter:");
-        }
-        entry.fileFormat = format;
+        // The range 1 to 10 matches the ten entries of kFormatMenu.
+        const auto formatNumber = [&s](const std::string& text) {
+            s.inputFileFormat = text;
+            return wholeNumberWithin(text, 1, 10);
+        };
+        entry.fileFormat = d.choice(formatNumber, "Invalid file format. Please, re-enter:");
         entry.datasetNumber = k;
         s.FileNameType.push_back(entry);
     }
@@ -182,23 +204,8 @@
     for (const DatabaseEntry& entry : databaseCatalogue()) d.say(entry.menuText);
     d.say("(14) None");
     d.say("");
-    for (bool accepted = false; !accepted;) {
-        s.DBNameInput = d.word();
-        // "14" is the None entry; a null DBName means no database is matched later.
-        if (s.DBNameInput == "14") {
-            s.DBName = nullptr;
-            accepted = true;
-        }
-        for (const DatabaseEntry& entry : databaseCatalogue())
-            if (s.DBNameInput == std::to_string(entry.menuNumber)) {
-                s.DBName = &entry;
-                accepted = true;
-            }
-        if (!accepted) d.say(kInvalidInput);
-    }
-    // Drops the line end behind the database word so that the yes/no whole-line reads that follow
-    // start on the next line.
-    d.discardOne();
+    // A null DBName means no database is matched later.
+    s.DBName = d.wordAnswer(s.DBNameInput, databaseNumbered, kInvalidInput);
 
     d.say("Would you like to generate motif tree? (Y or N):");
     s.motifCluster = d.choice(yesNoNamed, kInvalidInput);
